Reading camera tables sits out the full response time when the slot list repeats a slot or names one that no controller can have, even though the obtainable tables are already complete. Such lists should be accepted, so that the user waits no longer than necessary.

ReadTables copies the caller's list into m_slots unchanged. The comment there admits the weakness: the early end compares the number of wanted slots with the number of finished tables, and the finished tables are keyed by slot. A repeated slot therefore makes the wanted number unreachable. A slot outside 0 to kTableControllers - 1 does the same, because CUdpClient::CopyReceptionTable returns false for it and its table can never finish. In both cases the wait window stays open for the whole of responseMs.

With {0, 2, 2}, m_slots holds three entries today, while m_tables can reach two at most, so the two sizes never match. With the normalised list, m_slots is {0, 2} and the second complete table satisfies the comparison. With {0, 7}, m_slots becomes {0}, so slot 0 alone is enough. A list such as {7} becomes empty and now returns an empty result at once, whereas today it clears the reception tables, sends the requests and waits in vain.

I normalise m_slots itself and do not change the comparison that ends the wait. That comparison is cheap and correct once its input is a set of reachable slots, and TableReply probably runs for every page notice, so the work belongs in the one place that runs once per read. Asking callers for clean lists would only keep the trap for the next caller. Sorting is harmless because the result is a map ordered by slot, so the order of the request does not show in it. The empty check has to look at m_slots, since a list that is not empty can still contain no usable slot. The collecting loop after the wait also runs over m_slots, so both phases work from the same slots.

A distinct list of valid slots keeps its contents, and its result is the same as before. A test should pin down that {0, 2, 2} ends as soon as tables 0 and 2 are complete and returns those two, that {0, 7} ends with table 0, and that {7} returns an empty map without sending a frame.

@@ -67,11 +67,16 @@
                                                                      const std::vector<int>& slots, int responseMs)
 {
     // The results and the wanted slots must be in place before the wait, since TableReply checks
-    // both. The slots should be distinct: the early end compares their number with the number of
-    // finished tables, and a repeated slot would keep the two from ever being equal.
+    // both. The early end compares the number of wanted slots with the number of finished tables.
+    // So that the two can become equal, m_slots holds each slot once and leaves out those without
+    // a reception table, which could never finish.
     m_tables.clear();
     m_slots = slots;
-    if (slots.empty()) {
+    std::erase_if(m_slots, [](int slot) { return slot < 0 || slot >= kTableControllers; });
+    std::sort(m_slots.begin(), m_slots.end());
+    m_slots.erase(std::unique(m_slots.begin(), m_slots.end()), m_slots.end());
+    // Nothing that could be read: no request goes out and no window opens.
+    if (m_slots.empty()) {
         return m_tables;
     }
     // Rows of an earlier read would otherwise count as complete and be returned as this read's
@@ -87,7 +92,7 @@
     RunWait(message, msg::SendCamTableInquiry::kNumber, static_cast<int>(WaitMode::NetworkInquiry), responseMs, 0,
             frames);
     m_reading = false;
-    for (int slot : slots) {
+    for (int slot : m_slots) {
         // Round 0 switches off the round comparison. The wait is over and m_wait is null, so this
         // only collects tables; a slot that is still incomplete stays out of the result.
         TableReply(slot, 0);  // a table completed after the last notice
